Physics joint creators accept an object index in place of an instance, but the index always stands for the first entry in that object's instance list. If that instance is already destroyed, the joint is tied to something about to vanish. If it has no body in the current room's world, for example a child object without physics, the call fails even though a later instance would do.

An object index should stand for the first instance, not destroyed, that has a body in the current room's world. If all its instances are destroyed, report the instance as not found. Otherwise, keep today's messages when none fits.

Every creator hands its first two arguments to Bodies, which calls Resolve for each of them. For a value below 100000 that is neither -1 nor -2, Resolve treats the number as an object index and walks `m_instances` until `inst` is no longer null. The first non-null entry is the answer, and the walk asks nothing else about it. Only after that does Bodies call BodyIn to find out whether the chosen instance has a body in the current room's world.

That order is the cause of the problem. The choice is made without the information that decides whether it is usable. `m_instances` holds the instances of the object and of every descendant, in the order they joined. A child object that does not use physics can therefore easily stand ahead of an instance that has a body. The call then ends with the message about a missing physics representation, although the script named an object that has a perfectly good body to offer.

The second half concerns destroyed instances. `IF_MARKED` means an instance is destroyed and waiting for removal from the room lists. Such an instance probably keeps its entry in the object's list, and its body, until that removal takes place. The present walk picks it like any other, so the script gets a valid joint id for a joint that most likely disappears with the body shortly afterwards. That is worse than an error, because the failure shows up later, in a call that looks the id up.

Take object index 7 whose list holds a bodiless child first and an instance with a body in the current world second. Under the present lines, Resolve returns the child, BodyIn gives null for it, and a distance joint reports "physics_joint_distance_create: An instance does not have an associated physics representation". With the new walk, the child is only remembered as a fallback, the second entry passes BodyIn, and Bodies gets the second instance.

Now take the same index with a destroyed instance first, still holding its body, and a live one second. Today the joint is made on the destroyed instance. With the new walk, the `IF_MARKED` test skips it and the live instance is returned. If the list holds only destroyed instances, the walk returns null and the script sees "Unable to find instance: 7". That is a visible change, but it matches what an object without instances already gives.

I put the choice into a small function, FirstOf, which takes the object and the world. It returns the first unmarked instance for which BodyIn gives a body. If there is none, it returns the first unmarked instance anyway. The fallback matters for the messages: without it, an object whose instances all lack bodies would be reported as not found, which is misleading, and a room without a world would no longer get its own message. With it, Bodies still reaches the test that tells those two cases apart.

The alternative would be to leave Resolve alone and have Bodies retry when BodyIn fails. That would spread the walk over two functions, and Bodies would have to know whether the argument was an object index at all. It would also do nothing for destroyed instances, because those can pass BodyIn. Reusing BodyIn inside the walk also means that being joinable has one definition, including the rule that the body must belong to the given world.

For this to work, Resolve needs the world, so Bodies has to fetch it before resolving the first argument instead of after the second. World only reads the current room, so fetching it earlier has no effect of its own. The order of the reports does not move, because the world is still tested after both instances are resolved: an unknown instance is reported ahead of a missing world, as now. The comment that ties this order to the moment of fetching becomes false, so I reword it. BodyIn also has to stand above its new caller, and its remark about who guarantees a non-null instance now has to include FirstOf.

I leave -1, -2 and explicit ids as they are. There the script names one particular instance, and there is no list to choose from, so replacing it with another would be wrong. The kind check at the end of Resolve still applies to whatever the branches produce. Null entries in the list are normal, since a removed instance leaves a hole until the lists are compacted, and the new walk skips them just as the old one did.

Two arguments can still resolve to the same instance, for example when a script passes the same object index twice. Both walks then give the same body, and the existing bodyA against bodyB check handles that as before. I do not make the second argument avoid the first, because that would give an object index a different meaning depending on its position.

The cost is small. The walk now stops at the first usable instance instead of the first non-null one, so it can go further only when earlier entries are unsuitable. In a room without a world it visits the whole list before falling back, but that path ends in a script error anyway, so a shortcut for it is not worth another branch.

A test should pin down the list orders: a bodiless instance ahead of one with a body, a marked instance ahead of a live one, and an instance with a body in another world ahead of one in the current world. Each should give a joint on the later instance. It should also check the messages: only marked instances gives "Unable to find instance", only bodiless ones gives the missing representation text, and a room without a world gives the world message when the instances exist. One case with an explicit id of a bodiless instance should confirm that no other instance is substituted.

@@ -5,6 +5,8 @@
  * new joint. That id is the handle for the later calls, which look up the joint record and work on
  * it directly. Lengths and angles are passed to the world as the script gave them, with no scaling
  * here.
+ * An object index given for an instance stands for the object's first instance that can be joined:
+ * one that is not destroyed and has a body in the current room's world.
  */
 #include "Files/Function/Function_PhysicsJoint.h"
 
@@ -29,11 +31,44 @@
     return g_CurrentRoom != nullptr ? g_CurrentRoom->m_pPhysicsWorld : nullptr;
 }
 
-// -1 self, -2 other, an instance id, else the first instance of an object.
-CInstance* Resolve(int32_t value, CInstance* self, CInstance* other)
-{
-    // Stays null for an unknown id or object, or an object without instances. Ids start at 100000,
-    // so smaller values are taken as object indices.
+// The body of the instance when it lives in the given world: the kit cannot join bodies of two
+// worlds.
+CPhysicsObject* BodyIn(const CInstance* inst, const CPhysicsWorld* world)
+{
+    // The instance must not be null; FirstOf and Bodies make sure of that before calling.
+    auto* object = static_cast<CPhysicsObject*>(inst->i_physicsobject);
+    if (object == nullptr || object->m_pBody == nullptr || world == nullptr || object->m_pWorld != world)
+        return nullptr;
+    return object;
+}
+
+// The instance an object index stands for: the first one with a body in the world. The list also
+// holds the instances of descendants, which need not use physics.
+CInstance* FirstOf(const CObject* object, const CPhysicsWorld* world)
+{
+    // Given when no instance has such a body, so that Bodies reports the missing body or world
+    // rather than a missing instance.
+    CInstance* fallback = nullptr;
+    for (int32_t i = 0; i < object->m_instanceCount; ++i)
+    {
+        CInstance* inst = object->m_instances[i];
+        // Removed instances leave null entries. A destroyed one that still waits for its removal
+        // is no use either: a joint made on it would not outlast it.
+        if (inst == nullptr || (inst->m_instFlags & IF_MARKED) != 0)
+            continue;
+        if (BodyIn(inst, world) != nullptr)
+            return inst;
+        if (fallback == nullptr)
+            fallback = inst;
+    }
+    return fallback;
+}
+
+// -1 self, -2 other, an instance id, else the instance FirstOf picks for an object.
+CInstance* Resolve(int32_t value, CInstance* self, CInstance* other, const CPhysicsWorld* world)
+{
+    // Stays null for an unknown id or object, or an object with no instance but destroyed ones.
+    // Ids start at 100000, so smaller values are taken as object indices.
     CInstance* inst = nullptr;
     if (value == -1)
         inst = self;
@@ -42,22 +77,10 @@
     else if (value >= 100000)
         inst = Instance_FindById(value);
     else if (const CObject* object = Object_Data(value))
-        for (int32_t i = 0; i < object->m_instanceCount && inst == nullptr; ++i)
-            inst = object->m_instances[i];
+        inst = FirstOf(object, world);
     // The kind check covers self and other as well, since a caller may be something other than a
     // plain instance.
     return inst != nullptr && inst->m_kind == OBJECT_KIND_INSTANCE ? inst : nullptr;
-}
-
-// The body of the instance when it lives in the current room's world: the kit cannot join
-// bodies of two worlds.
-CPhysicsObject* BodyIn(const CInstance* inst, const CPhysicsWorld* world)
-{
-    // The instance must not be null; Bodies makes sure of that before calling.
-    auto* object = static_cast<CPhysicsObject*>(inst->i_physicsobject);
-    if (object == nullptr || object->m_pBody == nullptr || world == nullptr || object->m_pWorld != world)
-        return nullptr;
-    return object;
 }
 
 // Filled by Bodies. The pointers may be used only when it returned true, which means all three are
@@ -74,23 +97,24 @@
 {
     // The two instances are always arguments 0 and 1, so each creator reads its own values from
     // index 2 onwards.
+    // The world is needed first, because an object index stands for an instance with a body in it.
+    out->world = World();
     const int32_t argA = ArgToInt32(args, 0);
-    CInstance* a = Resolve(argA, self, other);
+    CInstance* a = Resolve(argA, self, other, out->world);
     if (a == nullptr)
     {
         ReportScriptError("Unable to find instance: %d", argA);
         return false;
     }
     const int32_t argB = ArgToInt32(args, 1);
-    CInstance* b = Resolve(argB, self, other);
+    CInstance* b = Resolve(argB, self, other, out->world);
     if (b == nullptr)
     {
         ReportScriptError("Unable to find instance: %d", argB);
         return false;
     }
-    // The world is fetched after both instances are resolved, so an unknown instance is reported
-    // ahead of a missing world.
-    out->world = World();
+    // A missing world is noticed only here, after both instances are resolved, so an unknown
+    // instance is reported ahead of it.
     out->a = BodyIn(a, out->world);
     out->b = BodyIn(b, out->world);
     // Without a world both lookups give null, so this one test covers a missing world and a
